Some commit watch checks read the value of an absent stamp or a failed read as if it were there, so a regression gives undefined behaviour instead of a clear test failure. They should stop with a message giving the cause where one is known, and the failed read's own error should be checked too.

The check that conversations move the unfiltered stamp dereferences the result of `change_stamp(reader)` directly, both before and after the message is inserted. `change_stamp` answers an optional, which is empty when the database file is not watched. The cached-number checks do the same with the `Result<int>` from `read_through`. Dereferencing either without a value is undefined behaviour, so a regression could crash the test program or compare garbage, and the error text would be lost.

I hold each result in a local and assert that it has a value before I dereference it. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the next line is only meaningful when the value exists. The alternative is the checked `.value()`, which throws, but an exception from an empty optional does not say which of the two stamps was missing. An absent stamp carries no reason of its own, so its message says when it was taken. A failed `Result` does carry a reason, so I print `error().display()`. The insert between the two stamps also gets `writer.last_error()`.

The first numeric read is only checked for having failed. `read_through` could hand back a different error and the test would still pass. The lambda fails with `AppError::invalid("busy")`, and `AppError` has an equality operator, so I compare the whole error instead of depending on how its display text is worded.

Suppose the second numeric read wrongly answers the "busy" error again. At present `*` is applied to a result that holds no integer, and whatever comes out is compared with 7. With the assertion, the test stops there and prints the display text of that error. When all is well, the calls answer the "busy" error, 7 and 7 as before. There are still three calls in the same order, so the final expectation that `tries` is 2 keeps its meaning. The messages are built only when an assertion fails, so calling `error()` in them is safe.

@@ -81,11 +81,15 @@
         EXPECT_EQ(stamp(writer), stamp(reader)) << c.what;
     }
     // Without leaving anything out, conversations move it too.
-    const auto all = *change_stamp(reader);
+    const auto all_before = change_stamp(reader);
+    ASSERT_TRUE(all_before) << "no stamp of every table before the message";
     // The same kind of insert as the message case above, which left the filtered stamp alone.
     ASSERT_TRUE(
-        writer.exec("INSERT INTO chat_messages (id, group_id, role, content) VALUES ('m3', 'g1', 'user', '?')"));
-    EXPECT_NE(*change_stamp(reader), all);
+        writer.exec("INSERT INTO chat_messages (id, group_id, role, content) VALUES ('m3', 'g1', 'user', '?')"))
+        << writer.last_error();
+    const auto all_after = change_stamp(reader);
+    ASSERT_TRUE(all_after) << "no stamp of every table after the message";
+    EXPECT_NE(*all_after, *all_before);
 }
 
 TEST_F(CommitWatch, AFileReplacedOnDiskIsANewFile) {
@@ -139,9 +143,16 @@
         if (++tries == 1) return fail(AppError::invalid("busy"));
         return 7;
     };
-    EXPECT_FALSE(numbers.read_through(conn, kConversationTables, "n", failing));
-    EXPECT_EQ(*numbers.read_through(conn, kConversationTables, "n", failing), 7);
-    EXPECT_EQ(*numbers.read_through(conn, kConversationTables, "n", failing), 7);
+    const auto failed = numbers.read_through(conn, kConversationTables, "n", failing);
+    ASSERT_FALSE(failed);
+    // The caller gets the reader's own error.
+    EXPECT_TRUE(failed.error() == AppError::invalid("busy")) << failed.error().display();
+    const auto fresh = numbers.read_through(conn, kConversationTables, "n", failing);
+    ASSERT_TRUE(fresh) << fresh.error().display();
+    EXPECT_EQ(*fresh, 7);
+    const auto kept = numbers.read_through(conn, kConversationTables, "n", failing);
+    ASSERT_TRUE(kept) << kept.error().display();
+    EXPECT_EQ(*kept, 7);
     // Three calls, two reads: the first failed, the second read 7 and the third was answered from
     // the cache.
     EXPECT_EQ(tries, 2);
